`checkers perft POS N` answers with one total. When that total disagrees with a reference count, nothing shows which root move is responsible. Please accept `perft POS N divide`, which answers on one line with each root move and its own count, written as `MOVE=COUNT`. It needs a depth of at least 1. Plain `perft` keeps its answers, and its usage message should mention the new word.

The perft branch requires exactly three words, reads the position and a depth from 0 to `kMaxPerftDepth`, and returns the single number from `CountMoveSequences`. That number can confirm that the move generator is right, but it is a poor tool for finding out why it is wrong. If the total is off at depth 6, the next question is which root move carries the difference. Today the user has to play each move and write out the turned board by hand before running perft again.

I prefer an optional fourth word to a new command, because the position, the depth and the depth limit are the same, and only the form of the answer differs. It also means that the list of commands in the "unknown checkers command" message stays correct. `divided` is true only when there are four words and the last is `divide`. In every other case `ExpectArguments` still demands three words, so a misspelt option gets the usage error, as any fourth word does now. The text of that error changes to `perft POS N [divide]`, which a caller comparing the whole message would notice.

For the split, I generate the root moves and then, for each one, restore the root position, apply the move, call `Flip` so that the other side is to move, and count to `depth - 1`. The thinker is reused throughout. `CountMoveSequences` is not documented as leaving `Position` or `Moves` alone, and it probably refills `Moves`, so I iterate over a copy of the list and reset the position from a saved root. The items keep the generator's order. If the list ever holds the same text twice, both entries stay, because the total also counts list entries as generated.

Depth 0 needs a decision. Plain perft accepts it and must go on doing so, but a divided count has to play one move first, and `depth - 1` would be negative. The lower bound passed to `ParseNumber` is therefore 1 when divided, so depth 0 is refused with an `EngineError` like any other number out of range. A side without moves gives an empty list and therefore an empty answer line, where plain perft at depth 1 or more should say 0.

Take `perft start 1 divide`. At present it fails with `usage: checkers perft POS N`. With the change it answers one item per opening move, each ending in `=1`, assuming that `CountMoveSequences(0)` returns 1, as the definition of a sequence count implies. `perft start 1` returns the same total as before. A test should pin down that the divided counts add up to the plain total at a few depths, including a position with captures. It should also check that the moves match the `moves` answer in order, and that both `divide` at depth 0 and an unknown fourth word are refused.

@@ -1,5 +1,8 @@
 // The checkers half of ludex-engine:
-//   checkers moves POS | scores POS | best POS R | eval POS | perft POS N
+//   checkers moves POS | scores POS | best POS R | eval POS |
+//            perft POS N [divide]
+// With "divide", perft answers MOVE=COUNT for each root move instead of the
+// total; N is then at least 1.
 // POS lists ranks 8 to 1 separated by "/", files a to h, one square code per
 // square (0 empty, 1/5 man/king of the side to move, which moves up the
 // board, 3/7 man/king of the other side), or is the word "start".
@@ -106,11 +109,29 @@
     return std::to_string(ParsePosition(words[1]).Evaluate());
   }
   if (command == "perft") {
-    ExpectArguments(words, 3, "perft POS N");
+    // Any fourth word other than "divide" is a usage error.
+    const bool divided = words.size() == 4 && words[3] == "divide";
+    ExpectArguments(words, divided ? 4 : 3, "perft POS N [divide]");
     thinker.Position = ParsePosition(words[1]);
-    // The depth is bounded to 0..15 before the count starts.
-    const int depth = static_cast<int>(ParseNumber(words[2], 0, kMaxPerftDepth, "depth N"));
-    return std::to_string(thinker.CountMoveSequences(depth));
+    // The depth is bounded to 0..15 before the count starts; a divided count plays the root move
+    // itself, so it needs a depth of at least 1.
+    const int depth =
+        static_cast<int>(ParseNumber(words[2], divided ? 1 : 0, kMaxPerftDepth, "depth N"));
+    if (!divided) return std::to_string(thinker.CountMoveSequences(depth));
+    // The thinker is reused for every count, so the root position and its move list are kept in
+    // copies of their own.
+    const TCheckersPosition root = thinker.Position;
+    thinker.GenerateMoves();
+    const std::vector<std::string> rootMoves = thinker.Moves;
+    std::vector<std::string> items;
+    for (const std::string& move : rootMoves) {
+      thinker.Position = root;
+      thinker.Position.ApplyMove(move);
+      // The other side moves next, and the board is always seen from the side to move.
+      thinker.Position.Flip();
+      items.push_back(move + "=" + std::to_string(thinker.CountMoveSequences(depth - 1)));
+    }
+    return Join(items);
   }
   throw EngineError("unknown checkers command '" + command +
                     "' (moves, scores, best, eval, perft)");
